The test that checks that running out of buffer memory is fatal has two weaknesses. It accepts any runtime error with the right text, so it would still pass if the reader threw an ordinary input/output error instead of reporting a fatal one. It also leaves its own message presenter installed when an exception of another type escapes, so later tests could call a destroyed object. The test should pass only on the fatal message and restore the previous presenter however it ends. Also cover that restoring, and that a missing file is not fatal.

NoMemoryForTheBufferIsFatalAndNamesTheFile installs a TThrowingPresenter, which is a local variable of the test. It then builds a TFileBufLec with a half size of SIZE_MAX / 2 and expects the fatal message to arrive as an exception. ShowFatalError throws a plain std::runtime_error carrying the text, the test catches std::runtime_error and compares what(), and SetMessagePresenter(previous) is called after the catch clause. On the expected path this works, but two other outcomes are handled badly.

The first problem is the type that is caught. EInOutError, the error of the file layer, derives from std::runtime_error, so the handler accepts it just as readily as the exception from the presenter. Only the text separates the two. The test name says that the condition is fatal, yet nothing in the test proves that the message went through the presenter.

Suppose the reader's constructor threw EInOutError with the text "Insufficient memory to create a buffer for " followed by the file name. Under the present lines the handler catches it, the strings match and the test passes, although no fatal error was raised. That difference matters in the real program, because an EInOutError is left to the caller, while a fatal error ends the process.

The second problem is the cleanup. If the constructor lets a std::bad_alloc out, the handler does not match, because std::bad_alloc is not a std::runtime_error. The exception leaves the test body and SetMessagePresenter(previous) is skipped. The active presenter is then still the address of the local presenter, which has been destroyed by unwinding. GoogleTest normally reports the exception and carries on with the next test, so any later message would be a virtual call on a dead object. The comment above the test promises that the following tests see the usual presenter, and on this path that is false.

For the type, I give the presenter an exception of its own, TFatalErrorShown, and let the test catch only that. I derive it from std::runtime_error, so what() and the text comparison stay as they are. With the EInOutError example the handler no longer matches, so the exception escapes and the test fails, as it should. I considered recording the text in a member of the presenter and checking it afterwards. However, ShowFatalError still has to leave by an exception, because FatalError ends the process otherwise, so the exception may as well carry the evidence.

Narrowing the handler makes the cleanup more important, since more exceptions can now escape. I could add a catch (...) clause that restores the presenter and rethrows, but then the restore would be written twice and every new test would have to repeat it. A small class, TPresenterScope, is simpler: its constructor installs a presenter and keeps the pointer that SetMessagePresenter returns, and its destructor passes that pointer back. In the std::bad_alloc example, unwinding now restores the previous presenter before the exception reaches the test framework.

The order of the declarations matters. The scope object must come after the presenter it installs, because locals are destroyed in reverse order and the presenter has to be uninstalled while it still exists. Declaring the scope where the previous pointer is stored today gives that order. Copying must be deleted, as a copy would restore the same pointer a second time. If SetMessagePresenter returns nullptr as the previous presenter, passing nullptr back is still right, because its contract says that nullptr restores the default.

The restoring deserves tests of its own, because the ordinary no-memory path does not take the route that was broken. One test remembers the address of MessagePresenter(), throws an EInOutError out of a scope and checks that the same address is active again. Another nests two scopes and checks that leaving the inner one brings back the outer presenter rather than the default. Both depend only on the declared behaviour of SetMessagePresenter and MessagePresenter.

The distinct exception type also allows the opposite check: a missing file must raise EInOutError even while the throwing presenter is installed. If the reader reported a missing file as fatal, TFatalErrorShown would come out instead, and EXPECT_THROW would fail because that type is not an EInOutError. Together with the no-memory test, this pins down which of the two failures is fatal and which is left to the caller.

Two headers should also be included directly. The test uses SIZE_MAX, which comes from <cstdint>, and the new exception type derives from a class in <stdexcept>. Both probably arrive through BufLec.h at present, but a test that depends on them should name them. The impossible half size and the expected message stay unchanged, and the comment about putting the presenter back has to say that it now holds for other exceptions too.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "BufLec.h"
@@ -199,27 +201,78 @@
 }
 
 namespace {
+// What TThrowingPresenter throws. A type of its own, because EInOutError is a std::runtime_error
+// too and must not pass for a fatal message.
+struct TFatalErrorShown : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 // Turns the fatal message into an exception so that the test can catch its text.
 struct TThrowingPresenter : TMessagePresenter {
   void ShowWarning(const std::string&) override {}
   bool ShowWarnOrStop(const std::string&) override { return true; }
-  void ShowFatalError(const std::string& text) override { throw std::runtime_error(text); }
+  void ShowFatalError(const std::string& text) override { throw TFatalErrorShown(text); }
+};
+
+// Installs a presenter and puts the previous one back when the block is left, by an exception too.
+// Declare it after the presenter, which has to outlive it.
+class TPresenterScope {
+ public:
+  explicit TPresenterScope(TMessagePresenter& presenter)
+      : Previous(SetMessagePresenter(&presenter)) {}
+  ~TPresenterScope() { SetMessagePresenter(Previous); }
+  TPresenterScope(const TPresenterScope&) = delete;
+  TPresenterScope& operator=(const TPresenterScope&) = delete;
+
+ private:
+  TMessagePresenter* Previous;
 };
 }  // namespace
 
-// The previous presenter is put back after the try block, so the tests that follow see the usual
-// presenter.
+// Only the presenter's own exception counts as fatal. Any other one leaves the test and fails it,
+// and the tests that follow still see the usual presenter.
 TEST(FileBufLec, NoMemoryForTheBufferIsFatalAndNamesTheFile) {
   TTempDir dir;
   const std::string name = dir.Write("m.pas", "x");
   TThrowingPresenter presenter;
-  TMessagePresenter* previous = SetMessagePresenter(&presenter);
+  TPresenterScope scope(presenter);
   try {
     // A half of SIZE_MAX / 2 is bound to fail to allocate.
     TFileBufLec reader(name, SIZE_MAX / 2);  // no such block can exist
     ADD_FAILURE() << "allocated an impossible block";
-  } catch (const std::runtime_error& e) {
+  } catch (const TFatalErrorShown& e) {
     EXPECT_EQ(std::string(e.what()), "Insufficient memory to create a buffer for " + name);
   }
-  SetMessagePresenter(previous);
-}
+}
+
+// A fatal message would come out as TFatalErrorShown, which is no EInOutError.
+TEST(FileBufLec, MissingFileIsNotFatal) {
+  TTempDir dir;
+  const std::string name = dir.Missing("nowhere.pas");
+  TThrowingPresenter presenter;
+  TPresenterScope scope(presenter);
+  EXPECT_THROW(TFileBufLec reader(name), EInOutError);
+}
+
+TEST(PresenterScope, PutsThePresenterBackWhenAnExceptionLeaves) {
+  TMessagePresenter* const before = &MessagePresenter();
+  TThrowingPresenter presenter;
+  try {
+    TPresenterScope scope(presenter);
+    EXPECT_EQ(&MessagePresenter(), &presenter);
+    throw EInOutError("not a fatal message");
+  } catch (const EInOutError&) {
+    EXPECT_EQ(&MessagePresenter(), before);
+  }
+}
+
+TEST(PresenterScope, InnerScopeGivesBackTheOuterPresenter) {
+  TThrowingPresenter outer;
+  TThrowingPresenter inner;
+  TPresenterScope outerScope(outer);
+  {
+    TPresenterScope innerScope(inner);
+    EXPECT_EQ(&MessagePresenter(), &inner);
+  }
+  EXPECT_EQ(&MessagePresenter(), &outer);
+}
